When a tower's shot ends, its particle trail disappears in the same frame, with every particle still alive in it. The same happens to shots in the air when their tower is sold. The trail should instead stop emitting where the shot ended and let its remaining particles die out, for a few seconds at most. The shot itself must still go at once, and a fading trail must not hold on to the tower. It may stay in the public bullet list meanwhile, as an entry without a tower. Spells, and clearing the whole list, should behave as they do now.

The trail belongs to the shot. `add` creates a `TDEmitter`, stores it in the `trail` member, which is a `unique_ptr`, and sets the emitter to `ParticlePlaying`. When `update` finds the bullet dead, it runs `delete bullet`, and the emitter is destroyed with it. The particles that the emitter has already released exist only inside it, so they vanish between one frame and the next. `removeTowerBullets` has the same effect, because it deletes the shots of the sold tower directly.

The particle library already has the state that I need. `ParticleInterrupted` means that no new particles appear and the living ones finish. What is missing is an owner for the emitter between the end of the shot and the end of its last particle.

The obvious owner would be a second list in the manager, but that needs a new member in the class declaration, and this change should stay within the implementation file. A list at file scope would be shared by every manager, so one level could end up drawing or deleting another level's trails. I reject both.

Another option is to keep the dead bullet in the list until its trail is done. That is worse, because the bullet would keep its `tower` pointer after a sale, and its still picture would go on being drawn where it landed. The Holding release would also need a guard so that it runs only once. A spent shot should really be gone.

The list already supports a better shape. Spells derive from `TDBullet`, have no tower and share the list, and `draw` handles an entry's trail before it skips entries without a tower. So I add a small local subclass, `FadingTrail`, built with a null tower and a null target. It takes the trail out of the shot with `std::move`, copies the shot's position and interrupts the emitter. No drawing logic changes; only the comment there needs to mention the new case.

Its `update` advances the trail and stays alive while the emitter exists and is not in `ParticleStopped`. I expect an interrupted emitter to reach that state by itself once its last particle is gone, but the state's description does not promise it. I therefore add a limit, `kTrailFadeLimit`, of 3.0 seconds measured with the same `dt` that the bullets receive. Without it, one effect that never reports its end would leave an entry in the list for the rest of the level.

Both places that drop single bullets go through one helper, `retire`. It asks `leavesTrail` whether there is anything to fade, builds the `FadingTrail` if so, deletes the bullet and returns the replacement or null. `leavesTrail` requires a tower, a trail, an emitter and a state other than stopped. The tower condition does two jobs. It leaves spells alone, since `add` sets up trails only for bullets with a tower, and it keeps a finished `FadingTrail` from being replaced by another one, because that entry has no tower either.

In `update`, the replacement goes into `kept` at the position of the dead shot, so the drawing order of the other bullets does not shift. The code that returns a Holding tower to Idle still runs before the bullet is deleted, and the trail does not delay it. The new entry is created after the pass that moves the bullets, so its time starts counting at the next update, while a draw in between already shows the interrupted emitter.

For a sale I replace the `stable_partition` with the same kind of loop over a `kept` vector. The partition moves the sold tower's shots to the end, and their trails would then be drawn above shots fired later. With the loop, each trail takes the place of its shot. Every shot of the tower is still deleted before the function goes on to the units' modifiers, and what remains in the list holds no pointer to the tower.

Take a tower shot whose trail is playing and which dies in some update. At present the list loses the shot, and the next draw shows no trail. With the change the list holds a `FadingTrail` with 3.0 seconds left. If its emitter stops during the third following update, the entry is deleted at the end of that update. If the emitter never stops and `dt` is 0.5, the time left goes 2.5, 2.0, 1.5, 1.0, 0.5 and 0.0, so the sixth update removes it.

For a sale, take a list of three shots: the first and third from tower `a`, the second from tower `b`, with a playing trail on the first shot only. Selling `a` today leaves just the shot of `b`. Afterwards the list holds the fading trail of the first shot followed by the shot of `b`. The third shot leaves nothing, exactly as now. The same is true when the particle file has no effect of the trail's name, because the `TDEmitter` then has no emitter.

`clear` keeps deleting everything at once. It empties the list as a whole, and the destructor relies on it, so a trail that outlived it would have no owner; a comment there says so. What other code can notice is that `bullets` may contain an entry without a tower for up to about three seconds after a shot. Spells already put such entries there, so most readers probably cope, but anything that treats an empty list as a sign that no shot is flying still has to be checked.

A test should pin down four things. A shot with a playing trail is replaced by one entry with a null `tower` and an interrupted emitter, and that entry goes once the emitter stops or the limit is reached. A shot without an emitter leaves the list empty in the same update. After a sale no entry refers to the sold tower, and the other towers' shots keep their order. A Holding tower is Idle as soon as its shot ends, even while the trail still fades.

@@ -2,7 +2,8 @@
  * Keeps the shots from firing until they are spent. update first moves them and only then deletes
  * the dead ones, so no bullet disappears while another is being updated. Bullets hold plain
  * pointers to towers and units, so removeTowerBullets and forgetUnit must run before those objects
- * are deleted. draw changes nothing in the list.
+ * are deleted. A tower's shot that ends or is taken away leaves its trail in the list, as an entry
+ * of its own without a tower, until the last particles are gone. draw changes nothing in the list.
  */
 #include "Battle/TDBulletsManager.h"
 
@@ -20,6 +21,54 @@
 #include "Ostrane/Core/Render/ParticleEmitter.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The longest a trail outlives its shot, in seconds of the bullets' time, should its emitter never
+// report that the last particle is gone.
+constexpr float kTrailFadeLimit = 3.0f;
+
+// What is left of a tower's shot: the trail alone, at the place where the shot ended. It has no
+// tower and no target, so it hits nothing and holds no pointer that could go stale.
+class FadingTrail : public TDBullet {
+ public:
+  // Takes the trail out of the shot; the trail must have an emitter.
+  explicit FadingTrail(TDBullet& shot) : TDBullet(nullptr, nullptr) {
+    x = shot.x;
+    y = shot.y;
+    trail = std::move(shot.trail);
+    trail->emitter->SetState(render::ParticleInterrupted);
+  }
+
+  void update(float dt) override {
+    mTimeLeft -= dt;
+    trail->update(dt);
+    const bool playing = trail->emitter && trail->emitter->GetState() != render::ParticleStopped;
+    alive = playing && mTimeLeft > 0.0f;
+  }
+
+ private:
+  float mTimeLeft = kTrailFadeLimit;
+};
+
+// Whether the bullet's trail may still have living particles. Only a tower's shot leaves one: a
+// spell takes its trail along, and so does a FadingTrail that is done.
+bool leavesTrail(const TDBullet& bullet) {
+  if (!bullet.tower || !bullet.trail || !bullet.trail->emitter) return false;
+  return bullet.trail->emitter->GetState() != render::ParticleStopped;
+}
+
+// Deletes a bullet that leaves the list. Gives the entry that takes its place while the trail
+// fades, or null when there is nothing to fade.
+TDBullet* retire(TDBullet* bullet) {
+  TDBullet* rest = leavesTrail(*bullet) ? new FadingTrail(*bullet) : nullptr;
+  delete bullet;
+  return rest;
+}
+
+} // namespace
 
 TDBulletsManager::~TDBulletsManager() { clear(); }
 
@@ -36,7 +85,8 @@
       if (!trail.empty() && trail.back() == '\r') trail.pop_back();
       if (!trail.empty()) {
         bullet->trail = std::make_unique<TDEmitter>(trail);
-        // The trail may have no emitter; moveTrail and draw check for that as well.
+        // The trail may have no emitter; moveTrail, draw and leavesTrail check for that as well.
+        // A trail that still plays when the shot ends outlives it, see retire.
         if (bullet->trail->emitter) {
           bullet->trail->emitter->SetPosition(math::Point2(bullet->x, bullet->y), 1);
           bullet->trail->emitter->SetState(render::ParticlePlaying);
@@ -66,18 +116,25 @@
       bullet->tower->state = TDTower::Idle;
       bullet->tower->animTime = 0.0f;
     }
-    delete bullet;
+    // The trail keeps the shot's place, so the drawing order of the others stays.
+    if (TDBullet* rest = retire(bullet)) kept.push_back(rest);
   }
   bullets.swap(kept);
 }
 
 void TDBulletsManager::removeTowerBullets(TDTower* tower) {
-  // Keeps the firing order of the rest and, unlike remove_if, leaves the unwanted pointers whole
-  // at the end, where they can still be deleted.
-  auto gone = std::stable_partition(bullets.begin(), bullets.end(),
-                                    [tower](const TDBullet* bullet) { return bullet->tower != tower; });
-  for (auto it = gone; it != bullets.end(); ++it) delete *it;
-  bullets.erase(gone, bullets.end());
+  // Keeps the firing order of the rest. The tower's shots go at once; a trail that takes the place
+  // of one does not know the tower.
+  std::vector<TDBullet*> kept;
+  kept.reserve(bullets.size());
+  for (TDBullet* bullet : bullets) {
+    if (bullet->tower != tower) {
+      kept.push_back(bullet);
+      continue;
+    }
+    if (TDBullet* rest = retire(bullet)) kept.push_back(rest);
+  }
+  bullets.swap(kept);
   if (TDWaveManager* waves = mHost->battleWaves()) {
     for (TDUnit* unit : waves->units) {
       // Modifiers keep the tower as their source, even when the bullet that brought them is long
@@ -99,6 +156,7 @@
 }
 
 void TDBulletsManager::clear() {
+  // Nothing is left to fade here: the destructor clears too, and a trail would have no owner.
   for (TDBullet* bullet : bullets) delete bullet;
   bullets.clear();
 }
@@ -106,7 +164,8 @@
 void TDBulletsManager::draw(render::Graphics& graphics) const {
   graphics.SetColor(1.0f, 1.0f, 1.0f, 1.0f);
   for (TDBullet* bullet : bullets) {
-    // Drawn before the tower check, so a spell's trail shows too.
+    // Drawn before the tower check, so a spell's trail and the fading trail of a spent shot show
+    // too.
     if (bullet->trail && bullet->trail->emitter) graphics.DrawParticles(bullet->trail->emitter.get());
     if (!bullet->tower) continue;
     const TDProto* ammo = bullet->ammo();
